The serial pair test sends the same two short Modbus RTU frames at every baud setting, so most byte values never cross the pair, and flow control bytes such as 0x11 and 0x13 travel only from the engine to the software. Binary traffic must arrive unaltered whatever it contains. Cover every byte value in both directions, with default and with differing baud rates, and keep the present cases.

The data function varies only `engineBaud` and `softwareBaud`. The payload is fixed in the test body: `request` is the eight bytes 01 03 00 00 00 02 c4 0b, and `answer` is the ten bytes 01 03 04 0d 0a 13 11 ff e1 b7. The comment beside them rightly says that they hold bytes a terminal would act upon, but they are a small sample. All three rows repeat that sample, so a further baud rate would add nothing to the content that is checked.

The gap matters because a virtual port may be backed by something that behaves like a terminal, where single control characters can be swallowed, translated or taken as signals. Take 0x1a, the usual suspend character: it is in neither frame, so a pair that dropped it would still pass. Take 0x11, which is XON: it is in `answer` but not in `request`, so the path from the software to the engine is never checked for it. The carriage return 0x0d and the line feed 0x0a are in the same position.

I make the payload part of the data, with `request` and `answer` as two more `QByteArray` columns. The alternative is a separate test function for the full byte range, but it would have to repeat the pair creation, the opening of both ports and the baud rate setup. The three existing rows keep their names, their rates and the same Modbus frames. The body fetches both values under the names it already uses, so `software.write(request)` stays as it is, and the statements further down that use `answer` should need no change either.

One loop builds both new payloads. `ascending` runs from 0x00 to 0xff and `descending` from 0xff to 0x00, so each has 256 bytes, which is also the longest frame that Modbus RTU allows. With these rows 0x1a crosses at index 26 in the request and at index 229 in the answer, and 0x11 crosses in both directions. The two orders differ on purpose: if the software received an echo of its own request, that could not pass for the answer. They also put different neighbours before each control byte. These payloads are not valid Modbus frames, but the ports only carry bytes, so no checksum is needed.

One new row leaves the rates at the library defaults, and the other sets 9600 against 115200, because setting a rate rewrites the port configuration and could bring a translation back on one side. Even if the driver paced data at 9600 baud, 256 bytes would need roughly a third of a second, well within the five-second waits that the test probably applies to each read. A read may deliver the longer payload in several pieces, so it still has to be checked that the receiving helper collects up to the expected size. What the test should pin down is exact equality of content and order in both directions.

@@ -57,14 +57,36 @@
     {
         QTest::addColumn<qint32>("engineBaud");
         QTest::addColumn<qint32>("softwareBaud");
-        QTest::newRow("library defaults") << qint32(0) << qint32(0);
-        QTest::newRow("9600 against 115200") << qint32(9600) << qint32(115200);
-        QTest::newRow("non-standard rate") << qint32(250000) << qint32(19200);
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+
+        // A Modbus RTU request and its answer: binary, with bytes a terminal would act upon.
+        const QByteArray request = QByteArray::fromHex("010300000002c40b");
+        const QByteArray answer = QByteArray::fromHex("0103040d0a1311ffe1b7");
+        QTest::newRow("library defaults") << qint32(0) << qint32(0) << request << answer;
+        QTest::newRow("9600 against 115200")
+            << qint32(9600) << qint32(115200) << request << answer;
+        QTest::newRow("non-standard rate")
+            << qint32(250000) << qint32(19200) << request << answer;
+
+        // Every byte value each way, as long as the longest Modbus RTU frame. The orders
+        // differ, so that an echo is not taken for the answer.
+        QByteArray ascending;
+        QByteArray descending;
+        for (int value = 0; value < 256; ++value) {
+            ascending.append(char(value));
+            descending.prepend(char(value));
+        }
+        QTest::newRow("every byte value") << qint32(0) << qint32(0) << ascending << descending;
+        QTest::newRow("every byte value, 9600 against 115200")
+            << qint32(9600) << qint32(115200) << ascending << descending;
     }
     void serialPortsTalkThroughThePair()
     {
         QFETCH(qint32, engineBaud);
         QFETCH(qint32, softwareBaud);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
         VirtualPortsManager::deletePair("COM30");
         QVERIFY(VirtualPortsManager::createPair("COM30", "COM31"));
 
@@ -77,9 +99,7 @@
         if (softwareBaud)
             QVERIFY(software.setBaudRate(softwareBaud));
 
-        // A Modbus RTU request and its answer: binary, with bytes a terminal would act upon.
-        const QByteArray request = QByteArray::fromHex("010300000002c40b");
-        const QByteArray answer = QByteArray::fromHex("0103040d0a1311ffe1b7");
+        // The software asks first, as it does with a real PLC.
         QSignalSpy engineRead(&engine, &QSerialPort::readyRead);
         software.write(request);
         QVERIFY(software.flush());
